Detection runs once and asks the GAPI library, the display driver's escapes and several hardware probes what they offer. If one of them faults while being probed on a 16-bit screen, the fault ends the whole detection, and the device loses even the GDI driver that was already found.

A probe after GDI's that faults should count as one that did not answer. Detection should carry on under its usual rules, with the screen mode as it was before that probe. If GAPI had already opened the display, it should be closed again.

DetectDrivers first calls DetectGDI and lists DRIVER_GDI if that succeeds. When mode.bpp is 16 it goes on to DetectGAPI, possibly DetectDirect, and then a chain of five hardware probes. Each of these is called directly inside an if condition, so the code handles exactly two outcomes, true and false. An exception is a third outcome that nothing here handles: it leaves DetectDrivers at once, the remaining probes never run, and the GDI candidate already recorded is of no use.

That is a poor trade, because the probes after GDI are the ones most likely to fault. They call optional libraries and touch hardware that may not be what it seems, while GDI is the dependable last resort. VideoDetect is made on first use, and creating a display goes through VideoDetect::Instance().InitializeDriver, so an exception during detection means no display at all. I want a faulting probe to mean the same as a probe that answers false.

Catching the exception is not enough, because the probes write to the shared mode as they go. DetectGAPI calls UseLayout soon after opening the display, and the calls that follow can still fault. If I only turned the exception into false, the mode would keep the layout of a driver that is not listed, and the MediaQ probe relies on what earlier probes stored there. So the helper, Answers, copies the mode before running the probe and puts the copy back when it catches something. A probe that returns false normally keeps its present behaviour, including anything it wrote to the mode, since I don't want to alter detection on devices that work today.

One try block around the whole 16-bit section would be shorter, but a fault in GAPI would then also skip the VGA, StrongARM, XScale, Imageon and MediaQ probes, any of which might have answered. Wrapping each probe separately keeps the if and else chain as it is, with its order and its rule of at most one hardware candidate. I leave DetectGDI unwrapped: it supplies the width, height and depth that everything else starts from, so there is no earlier result to fall back on.

GAPI needs one more thing. DetectGAPI opens the display full screen and closes it with a GXCloseDisplay call just before returning true. A fault in between skips that call, and once detection survives the fault, the program would go on with the display still open. I therefore move the close into the destructor of a small local object made right after GXOpenDisplay succeeds. On the normal path the close still comes after all the other GAPI work. A destructor must not throw, so a fault in GXCloseDisplay itself is swallowed there, and GAPI still counts as found because everything detection needed had been read by then.

Take a 240 by 320 screen at 16 bits where GXGetDisplayProperties faults. Under the present lines the exception leaves DetectGAPI with the display open and then leaves DetectDrivers. Under the new lines the display is closed, Answers returns false, DRIVER_GAPI is not listed, and the hardware probes run. If none of them answers, DRIVER_GDI remains as the only candidate.

Now suppose GAPI reports a layout that makes the mode 320 by 240 with orientation 1, and a call after UseLayout faults. The restored mode is 240 by 320 again with its orientation still unset, so if no later probe sets one, the screen counts as upright. The direct escape keeps its condition: it is tried only if the GX library is not loaded, so a fault inside a loaded library leads on to DetectVGA and not to DetectDirect.

A test should make a GAPI entry point throw after the open and check that GXCloseDisplay was called once, that GDI is still a candidate and GAPI is not, and that the mode matches what GDI reported. A second test should make one hardware probe throw and check that a later one in the chain can still be listed.

@@ -3,7 +3,8 @@
  * driver for each request. GDI's size and depth come first; only a 16-bit screen goes on to GAPI
  * or the direct escape, and then to the first hardware probe that answers. Each probe may
  * overwrite the shared mode with its layout and frame buffer address, and the MediaQ probe relies
- * on what an earlier probe stored there. The mode list is built from the final mode, and
+ * on what an earlier probe stored there. A probe after GDI's that faults counts as one that did
+ * not answer, and the mode goes back to what it was. The mode list is built from the final mode, and
  * InitializeDriver tries the candidates from the last found back to GDI.
  */
 #include "videodetect.h"
@@ -45,6 +46,39 @@
 // A clear of the whole frame taking at least this many milliseconds marks the slow MediaQ memory.
 constexpr DWORD slowClearMilliseconds = 14;
 
+// Runs the probe for one driver. A probe that faults counts as one that did not answer, and what
+// it had stored in the mode by then is taken back.
+template <typename Probe>
+bool Answers(DriverId id, VideoMode& mode, Probe probe) {
+    const VideoMode before = mode;
+    try {
+        return probe();
+    } catch (...) {
+        DisplayLog("Probe for driver %d raised an exception", int(id));
+        mode = before;
+        return false;
+    }
+}
+
+// Closes the opened GAPI display at the end of its scope, also when a call in between faults.
+class OpenedGapiDisplay {
+public:
+    explicit OpenedGapiDisplay(GXLibrary& gx) : gx(gx) {}
+    ~OpenedGapiDisplay() {
+        // A destructor must not throw; a display that cannot be closed is left as it is.
+        try {
+            gx.GXCloseDisplay();
+        } catch (...) {
+            DisplayLog("Closing the GAPI display raised an exception");
+        }
+    }
+    OpenedGapiDisplay(const OpenedGapiDisplay&) = delete;
+    OpenedGapiDisplay& operator=(const OpenedGapiDisplay&) = delete;
+
+private:
+    GXLibrary& gx;
+};
+
 }  // namespace
 
 VideoDetect& VideoDetect::Instance() { return ProgramWide::Get<VideoDetect>(); }
@@ -65,21 +99,21 @@
     // The depth is the one GDI reported, tested once before any probe can change it.
     if (mode.bpp == 16) {
         // The direct escape is tried only when GAPI failed and the GX library is not loaded.
-        if (DetectGAPI())
+        if (Answers(DRIVER_GAPI, mode, [this] { return DetectGAPI(); }))
             AddCandidate(DRIVER_GAPI);
-        else if (!GXLibrary::Instance().IsLoaded() && DetectDirect())
+        else if (!GXLibrary::Instance().IsLoaded() && Answers(DRIVER_DIRECT, mode, [this] { return DetectDirect(); }))
             AddCandidate(DRIVER_DIRECT);
 
         // At most one hardware candidate is added: the first probe that answers wins.
-        if (DetectVGA())
+        if (Answers(DRIVER_VGA, mode, [this] { return DetectVGA(); }))
             AddCandidate(DRIVER_VGA);
-        else if (DetectStrongARM())
+        else if (Answers(DRIVER_STRONGARM, mode, [this] { return DetectStrongARM(); }))
             AddCandidate(DRIVER_STRONGARM);
-        else if (DetectXScale())
+        else if (Answers(DRIVER_XSCALE, mode, [this] { return DetectXScale(); }))
             AddCandidate(DRIVER_XSCALE);
-        else if (DetectImageon())
+        else if (Answers(DRIVER_IMAGEON100, mode, [this] { return DetectImageon(); }))
             AddCandidate(DRIVER_IMAGEON100);
-        else if (DetectMediaQ())
+        else if (Answers(DRIVER_MEDIAQ, mode, [this] { return DetectMediaQ(); }))
             AddCandidate(DRIVER_MEDIAQ);
     }
     // With no probe setting an orientation, the screen counts as upright.
@@ -162,6 +196,7 @@
     // Opening the display full screen needs the window, which must be set before the first
     // Instance call.
     if (!gx.IsUsable() || !gx.GXOpenDisplay(window, GX_FULLSCREEN)) return false;
+    OpenedGapiDisplay opened(gx);
     GXDisplayProperties p = gx.GXGetDisplayProperties();
     StrideLayout layout = LayoutFromStrides(p.width, p.height, p.xPitch, p.yPitch, DWORD(p.bitsPerPixel));
     UseLayout(layout, DWORD(p.bitsPerPixel));
@@ -176,7 +211,6 @@
             mode.frameBuffer = address + layout.offset;
         }
     }
-    gx.GXCloseDisplay();
     return true;
 }
 
